When a reward raises several requests at once, the slide-out panel catches the first item while the others queue unseen. The player cannot tell that more is coming or what it is, and the `eventBoxSlider` state report gives only a number. While requests wait, show small pictures of their items in a row under the panel, next one first, moving up as the queue advances. If more wait than fit, the last picture should look faded. Requests that throw nothing, or whose item has no picture, take no place. The report should also name the waiting items under `waiting`.

DoIn has two outcomes. If the panel is idle or on its way back, the request goes straight to Run. If another request is running, it is appended to pendingAnimations and DoIn returns. The second outcome has no visible effect at all: nothing on the panel changes until Advance pops the request and hands it to Run. A reward that gives three different items therefore looks like a reward with one item, until the panel starts on the next.

The state report has the same gap in a milder form. Its comment promises what the slider runs and waits for, but the waiting part is only pendingAnimations.size(). A script can check that two requests wait, but not which two or in what order, although the queue holds the group and value of each. The report already has a way of naming an item, the "group_value" text that Run builds for caught_, so the queue can use the same form.

The need is thus a view of pendingAnimations, and the question is where its state lives. The pictures have to be kept somewhere per slider, together with how many were shown last. I do not want to widen EventCellSlider for what is purely presentation, so I make the row a small component of its own, WaitingRow, local to this file and sitting on a child of the panel. It is a child, so it travels with the panel and is hidden with it without any extra code.

The alternative is to show waiting items inside the panel next to cellItem. That picture is 60 by 60 in the panel's centre, and the panel's size is a parameter of Build, so a narrow panel could leave no room beside it. Under the panel there is always a strip as wide as the panel itself. The row uses the default centre anchor, the one cellItem relies on, and works out its offsets from the size that Build receives.

The pictures are 28 units wide with a gap of 6, so one step is 34. The number of slots is how many such steps fit the width, at least one and at most five. For a panel 100 wide, (100 + 6) / 34 is a little over 3, so there are three slots, centred at -36, -2 and 32 from the panel's centre. With a height of 100 the row lies at -70, which is half the height, one gap and half a picture below the centre.

Some requests deserve no slot. A request whose count is 0 or less throws no icons, so a picture for it would promise something that never arrives. An item for which GameResLoader::BoardItem gives no sprite is also left out, because an Image without a sprite draws as a solid rectangle, and a white square says nothing to a player. Both still appear in the report, since it describes the queue and not the drawing. The length of `waiting` therefore always equals `pending`.

When more pictures are wanted than there are slots, the row shows the first ones and draws the last of them at alpha 0.4. A label with the remaining number would be more exact, but it brings in text, a font size and a position for something that lasts until a few landings have happened. Fading is enough to say that the line goes on. The alpha is set each time a slot is filled, so a slot returns to full strength once the rest fits.

Moving up is done by shifting the row as a whole instead of each picture. When a request leaves the queue, the sprites are reassigned one slot to the left and the row is moved one step to the right, so every picture is still where it was on screen. A tween of 0.15 seconds then brings the row back to x 0. Because the shift is added to the current x, a second departure in the middle of a move continues smoothly: a row at 17 goes to 51 and runs home from there. A request queued during a move joins the row at the right place without touching the tween.

The row recognises a departure by comparing the number of pictures now with the number last shown. This handles the requests without pictures correctly too. If a request with count 0 is popped, the number stays the same and the row does not move. If the last picture leaves, there is nothing to animate, so the tween is killed and the row is put back to x 0 for its next use.

The row has to follow the queue at three points. DoIn refreshes it after push_back. Advance refreshes it after pop_front and before Run(next), because Run may lead to another Advance at once when the panel is already out and the next request throws nothing. Refreshing first keeps the row's changes in the same order as the queue's. OnEnable is the third point: Stop has emptied the queue by then, so the same call clears whatever a hide left behind.

I deliberately do not clear the row in Stop. Stop also runs from OnDisable and OnDestroy, and switching child objects on and off while their parent is being hidden or destroyed is a risk without a benefit, as a hidden panel draws nothing. OnEnable already treats cellItem this way. A slider that was not made by Build has no row, so the lookup may give null, and then the refresh does nothing. In Build the row has to be added before the slider component, because OnEnable may run while that component is being attached.

As an example, request 3_7 is running and 5_2 and 8_1 arrive before its first landing. Today the report gives `pending` 2 and the screen shows nothing about them. With the row, `pending` is still 2, `waiting` is ["5_2", "8_1"], and the two pictures stand at -36 and -2. When the first icon of 3_7 lands, 5_2 goes to Run, `waiting` becomes ["8_1"], and its picture starts at -2 and slides to -36.

For a queue that does not fit, take the same panel of width 100 with four drawable requests waiting. Three slots are filled with the first three items, the third at alpha 0.4, while `waiting` lists all four names. After the next departure three remain, every slot is at full alpha, and the row moves up by one step. The existing keys of the report keep their names and values, so a script that reads `pending` or `item` is not affected.

Tests should pin down the order and content of `waiting` before and after a landing, and the active slots with their sprites for the same moments. Further cases worth having are a request with count 0 in the queue, more requests than slots, and a hide with requests waiting followed by a show, after which no slot may be active. One cost remains to be checked: each refresh asks BoardItem again for every waiting request that throws icons. The queue is short and the sprites are probably cached by the resource loading, so I accept this instead of keeping sprites alongside the requests.

@@ -5,11 +5,13 @@
  * can arrive after a hide or after a newer request has begun, so they carry the shown_ and run_
  * values they started with: the first discards stale landings, the second picks the one landing
  * that moves the chain on. Requests arrive through GameEvents::OnFadeIn, subscribed in OnEnable
- * and dropped in OnDisable.
+ * and dropped in OnDisable. The queued requests are shown as a row of small pictures under the
+ * panel (WaitingRow), brought up to date wherever the queue changes while the panel is shown.
  */
 #include "game/orders/EventCellSlider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -30,6 +32,17 @@
 constexpr int kSortingOrder = GameEffect::kSortingOrder - 1;
 const engine::Color kColor = engine::Color::FromRgba8(255, 250, 240);
 
+// The pictures of the waiting requests: their side, the space between them (and between the row
+// and the panel), and the distance from one to the next.
+constexpr float kWaitSize = 28;
+constexpr float kWaitGap = 6;
+constexpr float kWaitStep = kWaitSize + kWaitGap;
+constexpr int kWaitMaxSlots = 5;
+// The last picture's alpha while more wait than the row has slots for.
+constexpr float kWaitMoreAlpha = 0.4f;
+// How long the row takes to move up when a request leaves it.
+constexpr float kWaitStepSeconds = 0.15f;
+
 engine::Vec3 CentreOf(engine::Transform& t) {
     if (auto* rt = t.rectTransform()) {
         auto rect = rt->worldRect();
@@ -43,6 +56,118 @@
 float XOf(const engine::Transform& t) {
     auto* rt = t.rectTransform();
     return rt != nullptr ? rt->anchoredPosition().x : t.localPosition().x;
+}
+
+// An item as the state report names it: group 3 and value 7 give "3_7".
+std::string ItemName(const EventCellSlider::Request& request) {
+    return std::to_string(request.group) + "_" + std::to_string(request.value);
+}
+
+// As many pictures as fit the panel's width: 100 has room for 106 / 34, so 3.
+int WaitSlotsFor(float width) {
+    return std::clamp(static_cast<int>((width + kWaitGap) / kWaitStep), 1, kWaitMaxSlots);
+}
+
+// The row under the panel that shows what the queued requests will bring, the next one first. It
+// is a child of the panel, so it moves and hides with it.
+class WaitingRow : public engine::Component {
+public:
+    static WaitingRow* Build(engine::Transform* panel, engine::Vec2 panelSize);
+    // The slider's row, or null for a slider that EventCellSlider::Build did not make.
+    static WaitingRow* Of(const EventCellSlider& slider) {
+        return slider.gameObject().GetComponentInChildren<WaitingRow>(true);
+    }
+
+    // Brings the pictures in line with the queue.
+    void Show(const std::deque<EventCellSlider::Request>& pending);
+
+private:
+    void MoveUp(size_t steps);
+    void Settle();
+
+    std::vector<engine::Ref<engine::Image>> slots_;
+    // How many requests had a picture at the last Show, those beyond the slots included.
+    size_t waiting_ = 0;
+};
+
+WaitingRow* WaitingRow::Build(engine::Transform* panel, engine::Vec2 panelSize) {
+    // Everything is placed from the centre, the row's x being 0 while it rests.
+    const float y = -(panelSize.y / 2 + kWaitGap + kWaitSize / 2);
+    auto* holder = UIFactory::Rect("waiting", panel, {panelSize.x, kWaitSize}, {0, y});
+    auto* row = holder->AddComponent<WaitingRow>();
+    const float firstX = -panelSize.x / 2 + kWaitSize / 2;
+    const int slots = WaitSlotsFor(panelSize.x);
+    for (int i = 0; i < slots; ++i) {
+        const float x = firstX + kWaitStep * static_cast<float>(i);
+        auto* slot = UIFactory::Rect("waitItem" + std::to_string(i), &holder->transform(),
+                                     {kWaitSize, kWaitSize}, {x, 0});
+        row->slots_.emplace_back(UIFactory::Picture(slot));
+        slot->SetActive(false);
+    }
+    return row;
+}
+
+void WaitingRow::Show(const std::deque<EventCellSlider::Request>& pending) {
+    std::vector<engine::SpritePtr> sprites;
+    for (const auto& request : pending) {
+        // It throws nothing, so there is nothing to announce.
+        if (request.count <= 0) {
+            continue;
+        }
+        // An image without a sprite would draw as a plain square.
+        auto sprite = GameResLoader::BoardItem(request.group, request.value);
+        if (sprite != nullptr) {
+            sprites.push_back(sprite);
+        }
+    }
+    const bool more = sprites.size() > slots_.size();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        auto& slot = slots_[i];
+        if (!slot) {
+            continue;
+        }
+        const bool used = i < sprites.size();
+        if (used) {
+            const bool last = i + 1 == slots_.size();
+            slot->SetSprite(sprites[i]);
+            slot->SetAlpha(more && last ? kWaitMoreAlpha : 1.f);
+        }
+        slot->gameObject().SetActive(used);
+    }
+    // Fewer than before means that the front has left; a longer row just grows at its end and
+    // leaves a running move alone.
+    if (sprites.empty()) {
+        Settle();
+    } else if (sprites.size() < waiting_) {
+        MoveUp(waiting_ - sprites.size());
+    }
+    waiting_ = sprites.size();
+}
+
+void WaitingRow::MoveUp(size_t steps) {
+    auto* rt = transform().rectTransform();
+    if (rt == nullptr) {
+        return;
+    }
+    engine::Tweens::Kill(&transform());
+    // The sprites have already changed slots, so the row jumps back by as much and every picture
+    // starts from where it was. Added to the present x, since an earlier move may still run.
+    const auto from = rt->anchoredPosition();
+    rt->SetAnchoredPosition({from.x + kWaitStep * static_cast<float>(steps), from.y});
+    engine::Tweens::AnchorPosX(*rt, 0, kWaitStepSeconds).SetEase(engine::Ease::Linear);
+}
+
+void WaitingRow::Settle() {
+    engine::Tweens::Kill(&transform());
+    if (auto* rt = transform().rectTransform()) {
+        rt->SetAnchoredPosition({0, rt->anchoredPosition().y});
+    }
+}
+
+void ShowWaiting(const EventCellSlider& slider) {
+    if (auto* row = WaitingRow::Of(slider)) {
+        row->Show(slider.pendingAnimations);
+    }
 }
 
 } // namespace
@@ -63,6 +188,8 @@
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     item->SetActive(false);
+    // Before the slider, whose OnEnable already looks for the row.
+    WaitingRow::Build(&panel->transform(), size);
     auto* slider = panel->AddComponent<EventCellSlider>();
     slider->cellItem = image;
     return slider;
@@ -84,6 +211,12 @@
         state["animating"] = self->isAnimating;
         state["returning"] = self->returning_;
         state["pending"] = self->pendingAnimations.size();
+        // Every queued request by its item, the next one first, drawn in the row or not.
+        auto waiting = nlohmann::ordered_json::array();
+        for (const auto& request : self->pendingAnimations) {
+            waiting.push_back(ItemName(request));
+        }
+        state["waiting"] = waiting;
         state["item"] = self->caught_.empty() ? nlohmann::ordered_json()
                                               : nlohmann::ordered_json(self->caught_);
         return state;
@@ -96,6 +229,8 @@
     if (auto* rt = transform().rectTransform()) {
         rt->SetAnchoredPosition({defaultX, rt->anchoredPosition().y});
     }
+    // Stop has emptied the queue, so this clears the pictures a hide left in the row.
+    ShowWaiting(*this);
     // Build assigns cellItem only after adding the component, so it may still be empty here.
     if (cellItem) {
         cellItem->gameObject().SetActive(false);
@@ -140,6 +275,7 @@
     if (isAnimating && !returning_) {
         // The running request keeps the panel out until its first icon lands.
         pendingAnimations.push_back(request);
+        ShowWaiting(*this);
         return;
     }
     Run(request);
@@ -164,7 +300,7 @@
     const float left = std::clamp((outX - rt->anchoredPosition().x) / kSlide, 0.f, 1.f);
     engine::Ref<EventCellSlider> self(this);
     const uint64_t shown = shown_;
-    auto item = std::to_string(request.group) + "_" + std::to_string(request.value);
+    auto item = ItemName(request);
     // Captures copies, since the request reference belongs to the caller and the throw may happen
     // after Run has returned.
     auto fly = [self, shown, run, sprite, request, item] {
@@ -230,6 +366,8 @@
         // by reference.
         auto next = pendingAnimations.front();
         pendingAnimations.pop_front();
+        // Before Run, which may come back here at once for a request that throws nothing.
+        ShowWaiting(*this);
         Run(next);
     } else {
         DoOut();
